The Gallery status reply gives the number of collected cards and how many of them count as first owner. It does not say where those facts come from, or how many cards have no fact at all, so the interface cannot show the user what is still left to settle. The reply should also break the collected cards down by first-owner state, including states that no card has. It should name up to twelve cards whose state is unknown, each with its score, highest score first and lower id first on a tie. The existing members keep their names, values and order.

GalleryStatus has three members today: summary, collected and first_owner_known. The loop in cmd_gallery_status skips every card that is not collected, raises collected for the rest, and raises first_owner_known when model::is_first_owner agrees. Everything the club record says about first owners is therefore reduced to one yes-count.

The problem is what that count hides. The difference between collected and first_owner_known mixes cards the user has marked as not first owner, cards the club data rules out, and cards nobody has said anything about. Only the last group needs the user's attention, because a user can answer for those cards by hand through cmd_set_first_owner. A view that receives 300 collected and 120 known cannot tell whether 180 questions are open or none.

The model already makes the distinction I need. model::first_owner_state returns a FirstOwnerState for a card, and the enum separates known, manual, manual_no, scanned, scanned_no, club_no, unknown and none. I do not want to derive these groups here from the four collections in FirstOwnerFacts, because that would create a second set of precedence rules that could drift away from the model's. Calling first_owner_state once per collected card keeps the rule in one place, and the loop already has the facts, the id and the card.

For the counts I use a small struct, StateCounts, around a std::array indexed by the enum value. Its size is derived from none, which is declared last, so every state has a slot. The struct exists mainly so that it can have its own put: the JSON writer finds overloads through the type's namespace, and a bare std::array would at best convert to a json::Value and come out as an array without the state names. The keys come from model::first_owner_state_name, so I do not repeat the names as string literals that could be misspelled. A std::map keyed by name would also serialise, but it would sort the members alphabetically and leave out states with no cards unless I filled them in first.

I write all eight states even when a count is 0. A view can then read a member without checking that it exists, and the eight counts always add up to collected, since each collected card is counted in exactly one state. The none count is probably always 0 for collected cards, but keeping it preserves that sum without relying on my assumption.

The counts say how much is open, but not where to start. For that the reply carries a short list of cards in the unknown state, each with def_id and score. The id is what cmd_set_first_owner takes, so a view can act on an entry directly. I sort by score because a high-scoring card is the one a user most likely wants settled first, and I break ties by the lower id so that the same record always produces the same list. I take the score from model::slot_score on a CardSlot that points at the card. The alternative is to_model_card, which would build a whole ModelCard, including its positions vector, just to read one number.

The list needs a limit, because a club whose facts have never been read could have a very large number of open cards, and a status reply should stay small. I set the limit at twelve. Nothing is lost by this, because the unknown count still gives the full number, so a view can say that more cards are open than it shows. Selecting the cards takes a std::partial_sort up to the number kept, followed by a resize, so the remaining cards are never fully ordered. When there are fewer than twelve open cards, std::min makes the number kept equal to the vector's size, and an empty vector simply stays empty.

Two numbers in the reply could be confused. The existing first_owner_known counts cards for which is_first_owner holds, while the known state is just one of the states a card can be in. I expect first_owner_known to equal the known, manual and scanned counts together, but that depends on the model's own rules, so I leave the existing calculation untouched instead of deriving it from the new counts. I describe the new field as counts by state in its comment to keep the two apart.

As an example, take three collected cards and one uncollected card. Card 101 is in the first_owner set, card 102 has a manual setting of false, and card 103 has no fact and a score of 40. Today the reply says collected is 3 and first_owner_known is 1, which leaves cards 102 and 103 indistinguishable. With the change those two numbers are the same, and the states should show known 1, manual_no 1, unknown 1 and 0 for the rest. The open list holds one entry, with def_id 103 and score 40. The uncollected card appears nowhere, because the loop skips it before any counting.

For the limit, take fifteen open cards, two of which share the top score of 90 with ids 7 and 5. The unknown count is 15 and the list has twelve entries, beginning with 5 and then 7. The three cards that sort last are left out of the list but remain in the count.

The order of the work matters as well. The loop runs in a block that closes before the reply is built, and that block probably holds the record's lock. I collect the open cards as plain pairs of id and score inside it, and I select and trim them after it closes. No pointer into the snapshot outlives the block, and sorting does not lengthen the time the record is held.

The new members come after first_owner_known, so the existing part of the object keeps its order. A check that compares the entire reply text would still have to expect the two extra members, and that is the one visible difference. A test should pin down that all state names are present for an empty club, that the counts add up to collected, that uncollected cards are ignored, that ties go to the lower id, and that a thirteenth open card is counted but not listed. It should also check that a card leaves the list once set_first_owner has given it a value.

@@ -1,10 +1,14 @@
 // Club, set and window commands: first-owner facts and swaps done in game (saved at once), the
-// Gallery status, the last page report and the game session, the overlay's tracking switch, the
-// followed set and the side panel, help and the data folder. All run on the main thread and
-// take one lock at a time.
+// Gallery status with what is known and still open of the cards' first owners, the last page
+// report and the game session, the overlay's tracking switch, the followed set and the side
+// panel, help and the data folder. All run on the main thread and take one lock at a time.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/tracking_log.hpp"
 #include "gallery/user_edits.hpp"
@@ -20,11 +24,60 @@
 
 namespace {
 
+// The number of first-owner states: `none` is the last one declared.
+constexpr std::size_t state_count = static_cast<std::size_t>(model::FirstOwnerState::none) + 1;
+
+// gallery_status names at most this many open cards; the state counts tell how many there are.
+constexpr std::size_t max_open_cards = 12;
+
+// The collected cards counted by their first-owner state.
+struct StateCounts {
+  std::array<u64, state_count> counts{};
+
+  void add(model::FirstOwnerState state) { ++counts[static_cast<std::size_t>(state)]; }
+};
+
+// An object with a member for every state, in the interface's order; 0 for a state without cards.
+void put(json::Writer& w, const StateCounts& x) {
+  w.begin_object();
+  for (std::size_t i = 0; i < state_count; ++i)
+    w.member(model::first_owner_state_name(static_cast<model::FirstOwnerState>(i)), x.counts[i]);
+  w.end_object();
+}
+
+// A collected card whose first-owner state is unknown: the user may still settle it.
+struct OpenCard {
+  u64 def_id = 0;
+  u64 score = 0;
+};
+
+void put(json::Writer& w, const OpenCard& x) {
+  w.begin_object();
+  w.member("def_id", x.def_id);
+  w.member("score", x.score);
+  w.end_object();
+}
+
+// Whether a is named before b: the higher score first, then the lower id.
+bool named_before(const OpenCard& a, const OpenCard& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.def_id < b.def_id;
+}
+
+// Keeps the first max_open_cards of the open cards, in the order they are named.
+void keep_first_open(std::vector<OpenCard>& cards) {
+  const std::size_t kept = std::min(cards.size(), max_open_cards);
+  std::partial_sort(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(kept), cards.end(), named_before);
+  cards.resize(kept);
+}
+
 // The reply of gallery_status.
 struct GalleryStatus {
   std::optional<store::SummaryObs> summary;
   u64 collected = 0;
   u64 first_owner_known = 0;
+  StateCounts first_owner_states;          // every collected card, by state
+  std::vector<OpenCard> first_owner_open;  // the first of those in the state `unknown`
 };
 
 void put(json::Writer& w, const GalleryStatus& x) {
@@ -32,6 +85,8 @@
   w.member("summary", x.summary);
   w.member("collected", x.collected);
   w.member("first_owner_known", x.first_owner_known);
+  w.member("first_owner_states", x.first_owner_states);
+  w.member("first_owner_open", x.first_owner_open);
   w.end_object();
 }
 
@@ -60,8 +115,14 @@
       if (!card.collected) continue;
       ++status.collected;
       if (model::is_first_owner(facts, def_id)) ++status.first_owner_known;
+      const auto state = model::first_owner_state(facts, def_id, card.collected);
+      status.first_owner_states.add(state);
+      if (state == model::FirstOwnerState::unknown)
+        status.first_owner_open.push_back({def_id, model::slot_score(model::CardSlot{&card, std::nullopt})});
     }
   }
+  // The open cards are copies by now, so they are put in order outside the block above.
+  keep_first_open(status.first_owner_open);
   return reply_record(status);
 }
 
